Emptying or deleting a node recurses once per level of the tree below it, and so does a recursive filterChildren. A very deep hierarchy can therefore exhaust the call stack. Emptying a node also looks up each child again, although it always takes the last one. Stack use in these operations should not grow with tree depth, and emptying a node should not search for its children. The order of deletions, deletion notices and filter results must stay as it is. While a node is being emptied, deeper descendants may temporarily appear as its direct children, and a parent may be fully freed before its own children.

The destructor of oxHObject ends by calling removeAllChildren, which calls removeChild on the last entry until the list is empty, and removeChild deletes the child when it is owned. That delete enters the same destructor one level further down. Each level of the tree therefore keeps at least the destructor, removeAllChildren and removeChild on the call stack, plus whatever derived destructors are running. Nothing in these lines bounds that depth, so a long enough chain of nested nodes overflows the stack while it is being released.

filterChildren has the same shape. With recursive set, it calls itself on each child, so it needs one frame per level. It is a read-only query, which makes a stack overflow there even more surprising than one during deletion.

There is a second cost in removeAllChildren. It already knows that it wants the last entry, yet it passes only the object pointer to removeChild, which then calls detachChild with the same pointer. Both functions probably have to search the list for that pointer, and a search from the front is at its slowest for the last element. A wide group would then take quadratic time to empty, although taking an entry off the back of a vector needs no search.

For the teardown, the obvious idea is to collect all owned descendants in a flat list first and delete them from the leaves upwards. I reject that because it reverses the order. Today a parent tells its listeners before its children go. A mesh registers itself as a deletion listener of its vertex cloud and may also own that cloud as a child, so deleting the cloud first would send a notice to a mesh that does not receive one today.

Another idea is to unlink the grandchildren before deleting a child and keep them in a private stack. This is fragile in two ways. Derived destructors would find their children already gone, whereas today the children are still linked at that point. Worse, a listener callback that deletes a node waiting in the private stack would leave a dangling pointer there, because the node has no parent to detach itself from.

So I keep every waiting node linked into a real m_children list. When removeAllChildren deletes an owned child, the oxHObject destructor of that child appends its own entries to the list of the node being emptied and sets their m_parent to that node. The loop then continues with the back of the list, which now holds those entries. If a callback deletes a waiting node, that node still leaves its parent through detachChild, and the loop only ever sees the current list.

The destructor needs to know that it was started by such a loop and which node should receive the children. A new member would mean changing the class, so I use a small thread_local record that names the dying node and its heir, set by a scope object around the delete. The record holds the identity of the dying node on purpose. If a callback deletes some unrelated node in the meantime, that node does not match the record, so it empties itself before its delete returns, just as now.

Nested use is the reason why the scope object restores the previous record instead of clearing it. A derived destructor may delete other objects before the oxHObject destructor runs, and those objects may run removeAllChildren themselves. Once they finish, the record for the outer node has to be valid again, otherwise that node would fall back to emptying itself one level deeper. Since the record is per thread, two threads that release separate trees do not disturb each other.

A chain in which R owns A, A owns B and B owns C shows the difference. At present, deleting R is still active when A is deleted, A is still active when B is deleted, and B is still active when C is deleted. Under the new lines, R takes A off its list and deletes it, and A leaves B in the list of R before its destructor returns. R then deletes B and receives C, and finally deletes C. At most one child destructor of this chain is active below R at any moment.

The order stays the same in a branching tree as well. Let R hold A and B, and let A hold A1 and A2. Today the deletions run B, A, A2, A1, because the loop always works from the back. In the new version R deletes B and then A, its list becomes A1, A2, and it deletes A2 and then A1. If B had a child B1, the list would be A, B1 after B is gone, so B1 would still go before A.

Unowned children travel with the others and keep their flags. When the loop reaches such an entry, it clears m_parent and does not delete the object, so the object lives on without a parent as it does today. Handing them over instead of unlinking them at once also keeps the moment of unlinking at the same place in the sequence.

Two effects can be noticed from a callback. While a living node is being emptied, its child list may briefly contain grandchildren. Also, a handed-over child is deleted after the memory of its former parent has been released, whereas today the base part of that parent still exists. A child that points to its parent has to drop the pointer in onDeletionOf. Listeners get that call before the handover, so a registered child has its chance, but I still have to check that derived classes with such pointers do register. Appending to the heir's list can also allocate inside a destructor, where a failed allocation would end the program. I accept that.

For filterChildren I use a vector of nodes still to visit. Children are pushed in reverse, so the first child is popped first and its descendants are visited before its next sibling. With the same R, the list starts as B, A. Popping A pushes A2 and A1, and the visit order is A, A1, A2, B, exactly what the recursive form gives. Matches are still appended to out, children of a non-matching node are still searched, and without recursive only the direct children are looked at. Walking by parent pointers would save the vector, but it would have to find each node's position among its siblings.

A test should build a chain of perhaps a few hundred thousand nested nodes, filter it and delete its root, which exercises both loops at a depth that recursion is unlikely to survive. It needs a second, small tree with branches, where a listener records the notices and the sequence B, A, A2, A1 is compared exactly. A third case should place an unowned node two levels down and check that it survives with a null parent. The last one should let a callback delete a node that is still waiting, and confirm that each node is destroyed once.

@@ -2,8 +2,10 @@
  * Gives objects their unique ids and metadata, and links them into a tree with deletion notices.
  * Ids come from a replaceable shared generator whose handle is guarded by a mutex, while the
  * counter itself advances atomically. In the tree, a node's m_parent and its entry in the parent's
- * m_children are set and cleared together by addChild and detachChild. Destruction first tells the
- * listeners, then leaves the parent, then releases the children.
+ * m_children are always set and cleared together. Destruction first tells the listeners, then
+ * leaves the parent, then releases the children. Work on whole subtrees runs in loops instead of
+ * recursion, so its stack use does not grow with the depth of the tree: a node deleted by
+ * removeAllChildren passes its own children up to the node that is being emptied.
  */
 #include "oxObject.h"
 
@@ -90,11 +92,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Names the child that removeAllChildren is deleting right now, and the node being emptied, which
+// takes over the children of that child. Both are null outside of such a deletion.
+struct Handover {
+    const oxHObject* dying = nullptr;
+    oxHObject* heir = nullptr;
+};
+thread_local Handover currentHandover;
+
+// Announces a handover for the duration of one delete. The previous one is restored afterwards,
+// because a destructor or a listener may empty another node while the outer delete is running.
+class HandoverScope {
+public:
+    HandoverScope(const oxHObject* dying, oxHObject* heir) : m_previous(currentHandover)
+    {
+        currentHandover = {dying, heir};
+    }
+    ~HandoverScope() { currentHandover = m_previous; }
+
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+private:
+    const Handover m_previous;
+};
+} // namespace
+
 oxHObject::oxHObject(const QString& name, unsigned uniqueID) : oxObject(name, uniqueID) {}
 
 oxHObject::~oxHObject()
 {
-    // Listeners first: a listener may be this node's own child, deleted just below.
+    // Listeners first: a listener may be this node's own child, which is released last and may
+    // even be deleted after this node is gone.
     const std::vector<oxHObject*> listeners = std::move(m_deletionListeners);
     // Emptied before the callbacks, so a listener that unregisters during its own call does not
     // disturb the loop. Derived destructors have already run by now, so onDeletionOf should use
@@ -102,7 +132,18 @@
     m_deletionListeners.clear();
     for (oxHObject* listener : listeners) listener->onDeletionOf(this);
     if (m_parent) m_parent->detachChild(this);
-    removeAllChildren();
+    // Any node but the announced one empties itself, so its owned children are gone when its
+    // delete returns.
+    if (currentHandover.dying != this) {
+        removeAllChildren();
+        return;
+    }
+    // The heir is looping in removeAllChildren. Its loop goes on with the entries appended here,
+    // which gives the same order as emptying this node now, without going one level deeper.
+    oxHObject* heir = currentHandover.heir;
+    heir->m_children.insert(heir->m_children.end(), m_children.begin(), m_children.end());
+    for (const ChildEntry& e : m_children) e.object->m_parent = heir;
+    m_children.clear();
 }
 
 void oxHObject::addDeletionListener(oxHObject* listener)
@@ -181,17 +222,39 @@
 
 void oxHObject::removeAllChildren()
 {
-    while (!m_children.empty()) removeChild(m_children.back().object);
+    // The list is read afresh in each round: deleting a child appends that child's own children,
+    // and a listener may delete or detach nodes that are still waiting here.
+    while (!m_children.empty()) {
+        const ChildEntry last = m_children.back();
+        // Unlinked before the delete, so the child does not search this list for itself.
+        m_children.pop_back();
+        last.object->m_parent = nullptr;
+        // Without DP_DELETE_OTHER the child lives on and keeps its own children.
+        if ((last.flags & DP_DELETE_OTHER) == 0) continue;
+        const HandoverScope scope(last.object, this);
+        delete last.object;
+    }
 }
 
 void oxHObject::filterChildren(std::vector<oxHObject*>& out, bool recursive, unsigned classID,
                                bool strict) const
 {
+    // Nodes still to visit, the next one at the back. Children are pushed in reverse, so the first
+    // child and all its descendants are visited before the second child.
+    std::vector<oxHObject*> pending;
+    const auto pushChildrenOf = [&pending](const oxHObject& node) {
+        for (auto it = node.m_children.rbegin(); it != node.m_children.rend(); ++it)
+            pending.push_back(it->object);
+    };
+
     // Matches are appended to out, which is not cleared, and a parent comes before its
     // descendants. Children of a node that does not match are still searched.
-    for (const ChildEntry& e : m_children) {
-        if (strict ? e.object->isA(classID) : e.object->isKindOf(classID)) out.push_back(e.object);
-        if (recursive) e.object->filterChildren(out, true, classID, strict);
+    pushChildrenOf(*this);
+    while (!pending.empty()) {
+        oxHObject* node = pending.back();
+        pending.pop_back();
+        if (strict ? node->isA(classID) : node->isKindOf(classID)) out.push_back(node);
+        if (recursive) pushChildrenOf(*node);
     }
 }
 
